The lexicon tests check matching mostly through the bundled rules, so a failure there can come from the rule data as easily as from the code. Cover with small rule texts how word, stem and quoted triggers fire, that stop words fire quoted triggers alone, and that expansions keep rule order without repeats. The ways of asking for a question's expansions should be shown to agree. Add further cases for FTS5 terms, highlight words and clauses run on the index. Parsing, tokenizing and word splitting should fail separately, because one long test covers them now. Keep the existing checks.

The code under test is a short pipeline: a rule text is parsed, a question fires some rules, their expansions are collected, and the result is turned into FTS5 terms or highlight words. Most examples in these tests enter at the far end, with a question put to the bundled rules. When such an example fails, I cannot tell at once whether somebody reworded a rule or broke the matching. I want the matching contract checked on rules that the test itself writes down.

The stop-word test already works that way, with one fixed rule text and a table of questions. Its cases include "will-of-god", which gives `phrased*`, and "goodwill of god", which gives nothing. It has no question that fires two of its rules together, and none that holds the right words in the wrong order. I extend that table, since its rules already suit both situations.

Two inputs show what this adds. Under those rules "wilful will of god" must give `phrased*` and then `stemmed*`, although the word that fires the stem rule comes first in the question. "of god will" must give an empty list, because the phrase needs its words in sequence and "will" alone is a stop word. Neither question is in the present table, so a matcher that returned question order, or ignored word order inside a phrase, could pass it.

For the other trigger rules I prefer a table in which each case carries its own rule text. Adding more rules to the shared text would make every question depend on all of them, and each new rule could disturb an older case. With one rule per case, "joy" against "joyful" gives nothing, while "joy*" against "joyful" gives `found*`. A small helper, `termsUnder`, parses the text, matches the question and returns the terms, so each case stays on one line.

Repeats need a test of their own. The header promises expansions in rule order without repeats, where a repeat is judged by the FTS5 term and not by the expansion's text. That distinction matters for "rest" and "rest*", which are different words but the same term `rest*`. It matters the other way for the word joy and the quoted phrase "joy", whose terms differ, so both must stay.

My rule text for this has three rules that overlap on purpose. For "gamma beta alpha" the expected terms are `rest*`, `joy`, the phrase quiet waters, the phrase joy, `mercy*` and `peace*`. The question names the rules backwards, so the same case also pins rule order. The third rule lists peace twice, which covers a repeat inside one rule.

Stop words are the other place where one example stands for many. The list is shared with `ResearchQuery`, and its header is already included here, so I can walk through `stopWords()` instead of choosing a few. For each word I write one rule with the bare word and its stem, and a second rule with the word in quotes. Only the second may fire.

That loop has one trap. I add a content word to each question so that it is not made of stop words alone, and that word must not begin with a stop word, or the stem trigger would fire on it. "Melchizedek" would be a poor choice if "me" is a stop word, which is probable. "zion" avoids this, and a comment says why the choice matters.

The bundled examples still have value, and I can get more from them cheaply. In the loop that compares `ftsClause` with the joined terms, I also compare the terms of `matchedExpansions` with `terms`, and the one-argument overload with the overload that is given `entries()`. A set built from the terms must be as large as the list, which shows that no term repeats on real data either. Likewise, parsing `ruleText()` afresh must give the shared rules, so the small rule texts and the bundled ones are known to go through the same parser.

Parsing is one long test today: after the checks on `rules[2]` it goes straight on to the `tokenize` table and ends with a single `words` example. I split it at those two points. The checks move unchanged into tests with names that say which function broke, and the first test gets a name without tokens in it. Leaving them together would work, but a reader of a failure would still have to find out which of the three functions is meant.

The split leaves room for cases that are missing. The tokenizer gets a closing quote directly followed by a letter, so that `"a b"c` gives the phrase and then the word c. It also gets an unclosed quote after an ordinary word and a side made only of white space. The `words` example becomes a table with hyphens, a straight apostrophe, verse numbers, tabs and line breaks, and questions without any letter.

For `term` I add cases on both sides of the four-character limit. "æons" has four characters and takes a star, next to "æon", which has three and does not. The short stems "ax*" and "joy*" must come back as they are, because a second star would be wrong. A phrase of one word stays quoted, so "rest" as a phrase does not turn into a prefix query.

Highlighting only has entry points over the bundled rules, so there I rely on a question whose terms another test already pins in full. "satan and the devil" should give devil, adversary, roaring, lion, prince, power, serpent, satan and father. The words "old" and "air" are too short, and the rest of the phrases are stop words. I also check for a few questions that each highlight word is lower-case and holds no quote, star or space.

The index test runs each rule's clause on its own, but a reader's question can fire several rules at once. I therefore send whole clauses from `ftsClause` to `searchMatch`, and also the terms of a phrase with inner quotes and of a word outside ASCII. As with the present loop, only the absence of a syntax error is checked, because the fixture holds few verses. No expectation counts verses, so the fixture can change freely.

@@ -28,6 +28,12 @@
     QStringList out;
     for (const Expansion& e : expansions) out.append(term(e));
     return out;
+}
+
+// The terms that `question` yields under a rule text of the test's own, so that the result depends
+// on no bundled rule.
+QStringList termsUnder(const QString& ruleLines, const QString& question) {
+    return termsOf(matchedExpansions(question, parse(ruleLines)));
 }
 
 }  // namespace
@@ -66,6 +72,13 @@
         // The clause must be exactly these terms joined by OR. An absent clause would compare as
         // unequal, so this also checks that there is one.
         EXPECT_EQ(ftsClause(c.question), got.join(" OR ")) << c.question;
+        // The other ways to ask must agree: the expansions behind the terms, and the same
+        // question put to the bundled rules by name.
+        const QList<Expansion> expansions = matchedExpansions(c.question);
+        EXPECT_EQ(termsOf(expansions), got) << c.question;
+        EXPECT_EQ(matchedExpansions(c.question, entries()), expansions) << c.question;
+        // No term comes twice, however many rules the question fires.
+        EXPECT_EQ(QSet<QString>(got.begin(), got.end()).size(), got.size()) << c.question;
     }
 }
 
@@ -121,9 +134,80 @@
         {"the will of god's", {"phrased*"}},      // "god s" still contains "of god" in sequence
         {"will-of-god", {"phrased*"}},            // punctuation separates words
         {"goodwill of god", {}},                  // phrases match whole words only
+        {"WILL OF GOD!", {"phrased*"}},           // case does not matter
+        {"will of the god", {}},                  // a word in between breaks the phrase
+        {"of god will", {}},                      // and so does another order
+        // Two rules at once: the terms come in rule order, though "wilful" is asked first.
+        {"wilful will of god", {"phrased*", "stemmed*"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(termsOf(matchedExpansions(c.question, rules)), c.expected) << c.question;
+}
+
+TEST(ResearchLexiconMatching, EveryStopWordFiresOnlyAQuotedTrigger) {
+    const QSet<QString>& stopWords = ResearchQuery::stopWords();
+    ASSERT_FALSE(stopWords.isEmpty());
+    for (const QString& word : stopWords) {
+        // The first rule has the stop word as a word and as a stem, the second as a phrase.
+        const QString ruleLines =
+            word + " " + word + "* -> stopped\n\"" + word + "\" -> phrased\n";
+        // "zion" is there as a content word. It must not begin with a stop word, since the stem
+        // trigger would then rightly fire on it.
+        EXPECT_EQ(termsUnder(ruleLines, word + " zion"), QStringList{"phrased*"})
+            << word.toStdString();
+    }
+}
+
+TEST(ResearchLexiconMatching, WhatEachKindOfTriggerFiresOn) {
+    struct Case {
+        const char* rule;
+        const char* question;
+        bool fires;
+    };
+    const Case cases[] = {
+        // A word: the whole word, in any case.
+        {"joy -> found", "Joy!", true},
+        {"Joy -> found", "my joy", true},
+        {"joy -> found", "joyful", false},
+        {"ṡupper -> found", "Ṡupper time", true},
+        // A stem: the stem itself and whatever begins with it.
+        {"joy* -> found", "joy", true},
+        {"joy* -> found", "joyful", true},
+        {"joy* -> found", "overjoyed", false},
+        // A phrase: its whole words in sequence, whatever separates them.
+        {"\"great joy\" -> found", "a great joy indeed", true},
+        {"\"great joy\" -> found", "Great, joy", true},
+        {"\"great-joy\" -> found", "great joy", true},
+        {"\"great joy\" -> found", "greater joy", false},
+        {"\"great joy\" -> found", "joy great", false},
+        {"\"great joy\" -> found", "great big joy", false},
+        // Any one trigger is enough, and several still give the expansion once.
+        {"grief \"great joy\" mirth* -> found", "grief", true},
+        {"grief \"great joy\" mirth* -> found", "mirthful grief, great joy", true},
+        {"grief \"great joy\" mirth* -> found", "great sorrow", false},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = c.fires ? QStringList{"found*"} : QStringList{};
+        EXPECT_EQ(termsUnder(c.rule, c.question), expected) << c.rule << " | " << c.question;
+    }
+}
+
+TEST(ResearchLexiconMatching, ExpansionsKeepRuleOrderWithoutRepeats) {
+    const QString ruleLines =
+        "alpha -> rest joy \"quiet waters\"\n"
+        "beta -> \"quiet waters\" rest* joy \"joy\" mercy\n"
+        "gamma -> mercy peace peace\n";
+    // A repeat is judged by the term: "rest" and "rest*" are both searched as rest*, while the
+    // word joy and the phrase "joy" are two different terms.
+    const QStringList beta{quoted("quiet waters"), "rest*", "joy", quoted("joy"), "mercy*"};
+    const QStringList alphaBeta{"rest*", "joy", quoted("quiet waters"), quoted("joy"), "mercy*"};
+    EXPECT_EQ(termsUnder(ruleLines, "beta"), beta);
+    EXPECT_EQ(termsUnder(ruleLines, "beta beta"), beta);
+    EXPECT_EQ(termsUnder(ruleLines, "alpha beta"), alphaBeta);
+    EXPECT_EQ(termsUnder(ruleLines, "beta alpha"), alphaBeta);
+    EXPECT_EQ(termsUnder(ruleLines, "gamma"), (QStringList{"mercy*", "peace*"}));
+    EXPECT_EQ(termsUnder(ruleLines, "gamma beta alpha"), alphaBeta + QStringList{"peace*"});
+    EXPECT_EQ(termsUnder(ruleLines, "delta"), QStringList{});
 }
 
 TEST(ResearchLexiconTerms, FtsTermsOfExpansions) {
@@ -140,6 +224,10 @@
         {Expansion::word("rest"), "rest*"},
         {Expansion::word("baptiz*"), "baptiz*"},  // already a stem
         {Expansion::word("æon"), "æon"},          // characters, not bytes
+        {Expansion::word("æons"), "æons*"},
+        {Expansion::word("ax*"), "ax*"},  // a stem keeps its one star at any length
+        {Expansion::word("joy*"), "joy*"},
+        {Expansion::phrase("rest"), "\"rest\""},  // a phrase of one word is still exact
         {Expansion::phrase("wait on the LORD"), "\"wait on the LORD\""},
         {Expansion::phrase("lord's supper"), "\"lord's supper\""},
         {Expansion::phrase("say \"hi\""), "\"say \"\"hi\"\"\""},
@@ -167,9 +255,23 @@
     // Repeats across expansions are kept.
     EXPECT_EQ(baptism.count("baptism"), 3);
     EXPECT_EQ(highlightTerms("prodigal").count("son"), 0);
-}
-
-TEST(ResearchLexiconParsing, RuleLinesTokensAndTriggerForms) {
+
+    // Two rules in full, in the order of their terms. "old" and "air" are too short.
+    EXPECT_EQ(highlightTerms("satan and the devil"),
+              (QStringList{"devil", "adversary", "roaring", "lion", "prince", "power", "serpent",
+                           "satan", "father"}));
+
+    for (const char* question : {"patience", "baptism", "honor your parents", "the Lord's supper"}) {
+        for (const QString& word : highlightTerms(question)) {
+            EXPECT_FALSE(word.isEmpty()) << question;
+            EXPECT_EQ(word, word.toLower()) << question;
+            for (const char* mark : {"\"", "*", " "})
+                EXPECT_FALSE(word.contains(mark)) << question << ": " << word.toStdString();
+        }
+    }
+}
+
+TEST(ResearchLexiconParsing, RuleLinesAndTriggerForms) {
     const QString text =
         "# --- a heading -> that holds an arrow --------\n"
         "\n"
@@ -203,7 +305,28 @@
     // Without a closing quote the text keeps its spaces up to the end of the line, but it counts
     // as a word and not as a phrase.
     EXPECT_EQ(rules[2].expansions, QList<Expansion>{Expansion::word("unclosed phrase")});
-
+}
+
+TEST(ResearchLexiconParsing, TriggersOfOneRuleAreSortedByKind) {
+    const auto rules = parse("anxi* \"ill at ease\" worr* care \"at wit's end\" care -> peace");
+    ASSERT_EQ(rules.size(), 1);
+    // Stems and phrases keep their order in the line; a word named twice is one trigger.
+    EXPECT_EQ(rules[0].prefixes, (QStringList{"anxi", "worr"}));
+    EXPECT_EQ(rules[0].phrases, (QStringList{" ill at ease ", " at wit s end "}));
+    EXPECT_EQ(rules[0].words, QSet<QString>{"care"});
+    EXPECT_EQ(rules[0].expansions, QList<Expansion>{Expansion::word("peace")});
+}
+
+TEST(ResearchLexiconParsing, TextsWithoutARuleAndTheLastLineBreak) {
+    for (const char* text : {"", "\n \t\n", "# joy -> found\n", "joy found\n"})
+        EXPECT_TRUE(parse(text).isEmpty()) << text;
+    // The last rule counts with or without a line break after it.
+    const QString ruleLines = "joy -> found\ngrief* -> lost";
+    EXPECT_EQ(parse(ruleLines).size(), 2);
+    EXPECT_EQ(parse(ruleLines), parse(ruleLines + '\n'));
+}
+
+TEST(ResearchLexiconParsing, TokensOfOneSideOfARule) {
     struct Case {
         const char* side;
         QList<Token> tokens;
@@ -215,13 +338,33 @@
         {"x\"y z\" w", {{true, "xy z"}, {false, "w"}}},  // an opening quote does not end a word
         {"\"a\"\"b\"", {{true, "a"}, {true, "b"}}},
         {"“curly”", {{false, "“curly”"}}},  // only straight quotes delimit phrases
+        {"\"\"", {{true, ""}}},
+        {"\"a b\"c", {{true, "a b"}, {false, "c"}}},   // a closing quote does end the phrase
+        {"a \"b c", {{false, "a"}, {false, "b c"}}},  // never closed: a word up to the end
+        {" \t ", {}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokenize(c.side), c.tokens) << c.side;
-
-    // The curly apostrophe separates words just as a straight one does, digits are kept, and
-    // letters outside ASCII are lower-cased too.
-    EXPECT_EQ(words("The LORD’s Ṡupper, 1611!"), (QStringList{"the", "lord", "s", "ṡupper", "1611"}));
+}
+
+TEST(ResearchLexiconParsing, WordsOfAQuestion) {
+    struct Case {
+        const char* question;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // The curly apostrophe separates words just as a straight one does, digits are kept, and
+        // letters outside ASCII are lower-cased too.
+        {"The LORD’s Ṡupper, 1611!", {"the", "lord", "s", "ṡupper", "1611"}},
+        {"the Lord's", {"the", "lord", "s"}},
+        {"Self-Esteem", {"self", "esteem"}},
+        {"I John 4:18", {"i", "john", "4", "18"}},
+        {"one\ttwo\nthree", {"one", "two", "three"}},
+        {"joy joy", {"joy", "joy"}},  // repeats stay, as a phrase may need them
+        {" ?! ", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(words(c.question), c.expected) << c.question;
 }
 
 TEST(ResearchLexiconData, TheBundledRulesParse) {
@@ -231,6 +374,9 @@
     ASSERT_EQ(rules.size(), 209);
     EXPECT_EQ(&rules, &entries());  // parsed once, shared
     const QString text = ruleText();
+    // The shared rules are what parse() makes of the bundled text, so the tests with rule texts of
+    // their own speak for these rules too. A plain comparison avoids printing every rule.
+    EXPECT_TRUE(parse(text) == rules);
     EXPECT_EQ(text.count('\n'), 216);
     EXPECT_EQ(text.split('\n').filter(QRegularExpression("^# --- ")).size(), 7);
     for (qsizetype i = 0; i < rules.size(); ++i) {
@@ -265,4 +411,14 @@
         // is tested: the fixture holds few verses, and a clause that finds none still passes.
         EXPECT_NO_THROW(store.searchMatch(clause, 5)) << clause.toStdString();
     }
-}
+    // Whole questions, some of which join the terms of several rules.
+    for (const char* question : {"Why am I so anxious and worried?", "honor your parents",
+                                 "satan and the devil", "the Lord's supper", "ax"}) {
+        const std::optional<QString> clause = ftsClause(question);
+        ASSERT_TRUE(clause.has_value()) << question;
+        EXPECT_NO_THROW(store.searchMatch(*clause, 5)) << question;
+    }
+    // Quotes inside a phrase and letters outside ASCII must reach FTS5 as valid terms as well.
+    for (const Expansion& e : {Expansion::phrase("say \"hi\""), Expansion::word("æon")})
+        EXPECT_NO_THROW(store.searchMatch(term(e), 5)) << e.text.toStdString();
+}
